The benchmarks compare the GPU and CPU Gaussian only at sigma 24, where the CPU side uses box passes. Below radius 10 the CPU blur uses a sampled kernel, and no benchmark times that. Please also measure both sides at sigma 8, on the same two image sizes and with truly equal blur strength, so the comparison covers small blurs. Existing benchmark names must stay unchanged.

The Gaussian comparison is tied to one strength: the CPU benchmark is called BM_CpuGaussianSigma24 and is registered with arguments 0 and 1, which choose the picture size and not the blur. That strength says little about small blurs, because gaussianUnsharpMaskRgba changes its algorithm with the radius. From radius 10 up it makes three box passes, and below that it convolves with a sampled Gaussian kernel. A box pass probably costs about the same at any width, while a direct convolution gets more expensive as its kernel grows, so the sigma 24 rate can't stand in for the kernel path.

I choose sigma 8 because it lies on the kernel side of the switch but close to it, where the kernel is nearly as long as it ever gets. The catch is the radius convention. The box path approximates a Gaussian whose sigma is roughly the radius, whereas makeGaussianKernel uses sigma = |radius| + 1. Passing 8.0 to the CPU function would therefore blur with sigma 9, against sigma 8 on the GPU. Passing 7.0 gives 7 + 1 = 8, which is the matching strength. This is easy to mistake for a typo, so the CPU case needs a comment explaining it.

Making sigma a second benchmark argument would be shorter, but it would add another component to the reported names of the existing runs, and anyone comparing against saved results would lose the match. Separate functions with the sigma in their names follow the convention already in use and leave the sigma 24 runs alone. The price is some repeated setup, which I accept because each case can then be read on its own.

The GPU case has to follow the rules in the opening comment. The filter overwrites its image, so the source is copied back with the clock paused. One blur before the loop keeps the first-use cost out of the measurement, and endGpuWork runs after it. The CPU case writes into its own target, so it needs neither the restore nor the warm-up. Its amount is 0.0, so the output should equal the source, and the interest is purely in the time the blur takes. That opening comment also speaks of a single CPU case, so it has to become plural and say why there are two strengths.

Today a benchmark filter of Sigma8 selects nothing. Afterwards it selects four runs: the GPU and CPU cases, each at 1500 x 1500 and 4000 x 3000. There is no pixel result worth asserting here, so a build plus one short run of those four is the sensible check. The fragile part is the 7.0: if the kernel's relation between radius and sigma ever changes, that value has to change with it, or the two Sigma8 rates will quietly stop describing the same blur.

@@ -1,8 +1,9 @@
 /*
  * Compares GPU filters with a CPU Gaussian on generated pictures of two sizes. The GPU filters
  * overwrite their image, so their loops restore it from an untouched source with the clock paused.
- * They also run the filter once before timing, then end the GPU work after the loop. The CPU case
- * writes to a separate target and needs neither step.
+ * They also run the filter once before timing, then end the GPU work after the loop. The CPU cases
+ * write to a separate target and need neither step. The Gaussians run at sigma 24 and at sigma 8,
+ * because the CPU one changes from box passes to a sampled kernel below radius 10.
  */
 #include "core/raster/SxImageRgbaBytes.h"
 #include "gpu/GPUImageOpenGLESContext.h"
@@ -89,6 +90,41 @@
 }
 BENCHMARK (BM_CpuGaussianSigma24)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+static void BM_GpuGaussianSigma8 (benchmark::State& state)
+{
+    const int w = sizes[state.range (0)][0], h = sizes[state.range (0)][1];
+    const auto source = makePicture (w, h);
+    auto image = sxAdopt (source->clone());
+    gpuGaussianBlurRgba (*image, 8.0f, false);   // programs compiled before timing
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        image->copyPixelsFrom (*source);
+        state.ResumeTiming();
+        gpuGaussianBlurRgba (*image, 8.0f, false);
+        benchmark::DoNotOptimize (image->pixels);
+    }
+    endGpuWork();
+    reportRate (state, w, h);
+}
+BENCHMARK (BM_GpuGaussianSigma8)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_CpuGaussianSigma8 (benchmark::State& state)
+{
+    // Below radius 10 the CPU unsharp mask convolves with a kernel of sigma radius + 1, so
+    // radius 7 is the blur that matches sigma 8 on the GPU. The amount is 0 here too.
+    const int w = sizes[state.range (0)][0], h = sizes[state.range (0)][1];
+    const auto source = makePicture (w, h);
+    auto target = sxAdopt (SxImageRgbaBytes::createBlank (w, h));
+    for (auto _ : state)
+    {
+        gaussianUnsharpMaskRgba (*target, *source, 7.0, 0.0);
+        benchmark::DoNotOptimize (target->pixels);
+    }
+    reportRate (state, w, h);
+}
+BENCHMARK (BM_CpuGaussianSigma8)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 static void BM_GpuAnisotropicSmoothLength8 (benchmark::State& state)
 {
     const int w = sizes[state.range (0)][0], h = sizes[state.range (0)][1];
